The joint tests promise that the holding() flag is checked beside the body's distance from its pivot, but several don't do it. The pendulum and the spring test never read the flag. The gone-partner test reads it without measuring the block, so a joint that only claims to hold would pass. The first hold in the each-kind test is judged once, when the bob is almost back where it started.

Please make these holds count only when flag and distance agree. The spring's key should also be shown to be at rest, and the hinge's anchor to stay on its pin. Engine behaviour stays as it is.

The comment above reach() says that holding() is checked beside the distance, so that a joint cannot pass by claiming to hold while the body drifts. The tests keep that promise unevenly. The each-kind loop does check both, but the pendulum test measures only the distance, the spring test measures only positions, and the gone-partner test asks only for the flag. The comment therefore describes a safeguard that is missing in some of the places where it matters.

The gone-partner test is the clearest case. Suppose a DistanceJoint reports holding() as true but applies no constraint. The block starts at y = -1 and falls about 0.2 in ten steps, so it is near -1.2 when the flag is read, and EXPECT_TRUE passes. After the partner is removed and twenty more steps run, the block is near -2.8. The only position check asks for y below -1.2, so it passes as well. The test would accept a joint that never held anything.

With the distance checked too, the same faulty joint gives a reach of about 1.2 after ten steps, where 1 within 0.02 is expected, and it fails there. A working rod keeps the block 1 below the anchor, because a DistanceJoint takes its length from the bodies' positions by default. I also want a lower limit of -2 on the final y. A block that really hung until its partner went ends near -1.8, while thirty steps of free fall would bring it to about -2.8. The fall must then begin roughly when the anchor disappears.

The simplest remedy would be to write the missing EXPECT lines at each place. That is how the present gap could arise, since nothing ties the two checks together. I prefer a small helper, expect_held(), that takes the joint, the pivot, the length and a tolerance, and checks both facts. It reads the body through joint.object(), so a caller cannot pair the joint with the wrong object. Because failures then point into the helper, it takes a short text for the moment and passes it to SCOPED_TRACE, which tells apart several checks of the same joint.

The first hold in the each-kind loop already has both checks, but it takes its one sample at a poor moment. Fifty steps are one second, and a pendulum of length 1 needs roughly two seconds for a full swing. The bob is therefore almost back below the pivot, near its starting place, and the sideways check asks for only 0.05. I want a sample after 25 steps as well. A lift of 0.2 on a reach of 1 puts the bob about 0.6 to the right, so asking for more than 0.4 leaves a fair margin. A further 25 steps keep the total at fifty, so the existing checks still see the same moment.

For the pendulum, the distance from the centre to the pivot is not the whole story either. A rigid rod of length 1 would keep that distance just as well. What distinguishes a hinge is that the bob's own anchor stays on the pin, so I want to transform hinge.anchor() into world space and compare the result with the origin. A limit of 0.02 is a little wider than the 0.01 allowed for the reach, because this measurement also includes any small error in the rotation.

In the spring test, the x check within 0.05 does not show that the key has settled. A key that oscillates through -1.5 could satisfy it at a lucky step. With a frequency of 2 and damping of 0.7, two seconds are ample for the motion to die out, so a speed below 0.05 is a safe expectation. The same applies after the change to the right-hand partner, where 150 steps pass. The existing x checks stay, because they also fix which side of the partner the key rests on.

The joint header promises that set_frequency() takes effect at once, without letting go. The test changes the frequency to 0 and then looks only at later positions. Reading holding() directly after the call, before any step, checks that promise at the only moment when a brief release would still show. The rigid phase then keeps its strict 0.01 tolerance, now together with the flag.

I leave the check after a joint is switched back on as it is. It already has the flag and an upper bound on the distance, and its comment explains why that bound is enough there. The helper expects a known length, and the kinds differ at that point: a hinge brings its anchors together again, while a rod with automatic length takes the new distance. The comment above reach() should therefore say that the combined check applies where the length is known.

The engine needs no change, and every existing expectation remains, either in place or inside the helper with the same length and tolerance. The new limits follow from gravity, the step length and the joint settings in the scenes. They are wide enough that small solver differences should not matter, yet narrow enough to reject a joint that holds in name only.

@@ -12,11 +12,19 @@
 using JointTest = PhysicsTest;
 
 // Bodies are hung, swung and pulled by joints, and the joint is judged by how far the body ends up
-// from its pivot, which this helper measures. The holding() flag is checked beside the distance,
-// so a joint cannot pass by claiming to hold while the body drifts. Joints are switched,
+// from its pivot, which reach() measures. Where the length of a hold is known, expect_held()
+// checks the holding() flag beside the distance, so a joint cannot pass by claiming to hold while
+// the body drifts, nor by letting go of a body that happens to be in place. Joints are switched,
 // retargeted or stiffened between runs of steps, and the next run shows the effect.
 float reach(const Object& o, Vec2 pivot) {
   return distance(o.position(), pivot);
+}
+
+// `when` names the moment in a failure, as one test may judge the same joint several times.
+void expect_held(const Joint& joint, Vec2 pivot, float length, float tolerance, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(joint.holding());
+  EXPECT_NEAR(reach(joint.object(), pivot), length, tolerance);
 }
 
 TEST_F(JointTest, EachKindHoldsLetsGoAndHoldsAgain) {
@@ -43,9 +51,13 @@
     // A speed of 2 lifts the bob only 4 / (2 * 9.81), about 0.2, so it swings below the pivot and
     // does not loop.
     get<Body>("Bob").set_velocity({2, 0});
-    step(50);
-    EXPECT_TRUE(joint->holding());
-    EXPECT_NEAR(reach(bob, {0, 0}), 1.f, 0.02f);
+    // A lift of 0.2 on a reach of 1 puts the bob about 0.6 to the side. It gets there after about
+    // half a second, a quarter of its full swing; after a whole second it is nearly back below.
+    step(25);
+    expect_held(*joint, {0, 0}, 1.f, 0.02f, "out at the side");
+    EXPECT_GT(bob.position().x, 0.4f);
+    step(25);
+    expect_held(*joint, {0, 0}, 1.f, 0.02f, "back near the bottom");
     EXPECT_GT(std::abs(bob.position().x), 0.05f);  // it swings
 
     joint->set_enabled(false);
@@ -72,7 +84,10 @@
   auto& hinge = get<HingeJoint>("Bob");
   step(25);
   EXPECT_LT(object("Bob").position().y, -0.3f);
-  EXPECT_NEAR(reach(object("Bob"), {0, 0}), 1.f, 0.01f);
+  expect_held(hinge, {0, 0}, 1.f, 0.01f, "swinging on the pin");
+  // A rod of length 1 would keep that distance too. A hinge also keeps its anchor, a point fixed
+  // in the bob, on the pin.
+  EXPECT_LT(distance(object("Bob").transform_point(hinge.anchor()), {0, 0}), 0.02f);
   // The bob starts to the right of the pin, so falling turns it clockwise, which counts as
   // negative. The pin is fixed to the world, so the hinge angle equals the body's own rotation.
   EXPECT_LT(hinge.angle(), -10.f);  // turned clockwise, as it hangs from the pin
@@ -91,19 +106,26 @@
   auto& spring = get<SpringJoint>("Key");
   // Left is at -2 and the rest distance is 0.5, so the key settles at -1.5; with Right at 2 it
   // settles at 1.5.
+  auto& key = get<Body>("Key");
   step(100);
   EXPECT_NEAR(object("Key").position().x, -1.5f, 0.05f);
+  expect_held(spring, {-2, 0}, 0.5f, 0.05f, "settled at Left");
+  // At rest, rather than caught while it swings through the rest distance.
+  EXPECT_LT(key.velocity().length(), 0.05f);
 
   spring.set_connected_body(&get<Body>("Right"));
   step(150);
   EXPECT_NEAR(object("Key").position().x, 1.5f, 0.05f);
+  expect_held(spring, {2, 0}, 0.5f, 0.05f, "settled at Right");
+  EXPECT_LT(key.velocity().length(), 0.05f);
 
   spring.set_frequency(0);  // rigid from here on, at the rest distance
-  get<Body>("Key").set_velocity({0, 3});
+  EXPECT_TRUE(spring.holding());  // stiffening it does not let go, not even until the next step
+  key.set_velocity({0, 3});
   // At speed 3 the key travels about 0.6 along a circle of radius 0.5, so y rises while the
   // distance stays put.
   step(10);
-  EXPECT_NEAR(reach(object("Key"), {2, 0}), 0.5f, 0.01f);
+  expect_held(spring, {2, 0}, 0.5f, 0.01f, "rigid at Right");
   EXPECT_GT(object("Key").position().y, 0.1f);
 }
 
@@ -114,7 +136,9 @@
       {"type": "DistanceJoint", "connected_body": 1}]},
     {"id": 3, "name": "Loose", "components": [{"type": "DistanceJoint"}]})");
   step(10);
-  EXPECT_TRUE(get<DistanceJoint>("Block").holding());
+  // The rod takes its length from where the bodies start, 1 apart. A block that nothing holds
+  // would have fallen about 0.2 in these ten steps.
+  expect_held(get<DistanceJoint>("Block"), {0, 0}, 1.f, 0.02f, "before Anchor goes");
   EXPECT_FALSE(get<DistanceJoint>("Loose").holding());  // no body of its own
   // If the joint fell back to a world point when its partner went, the block would stay near y =
   // -1; falling free for 20 steps takes it to about -1.8.
@@ -122,6 +146,8 @@
   step(20);
   EXPECT_FALSE(get<DistanceJoint>("Block").holding());
   EXPECT_LT(object("Block").position().y, -1.2f);  // it fell, rather than hang from the world
+  // Falling for all thirty steps would have taken it to about -2.8, so it hung until Anchor went.
+  EXPECT_GT(object("Block").position().y, -2.f);
 }
 
 }  // namespace
